Text on the map's left-hand panel takes no account of how wide its box is. A long line in the message panel or the round box runs past the box's edge onto the map, and refilling the box does not clear it away. In the phase header such a line loses both its ends at the frame.

A line too wide for its box should appear in smaller type, with the lines displayed together sharing one size. If it is still too wide at the smallest readable size, it should end in "...". Lines that fit today must look exactly as they do now.

The three message-panel functions, the round box and the phase header all draw centred lines, and none of them compares a line's width with the width of its box. CenterAWnText, CenterAWn2Lines and CenterAWn3Lines select MsgPanelFont() and hand CentreLine a centre, a top and a text. FillRoundBox does the same with MapFont. CentreLine receives no box, so it has nothing to fit the text to.

In the message panel the excess lands on the map picture itself. The panel spans x 2 to 142 and its lines are centred on 72. A line 150 pixels wide therefore starts at -3 and ends at 147, five pixels beyond the panel's right edge. CenterAWn2Lines and CenterAWn3Lines refill only MsgRect before drawing, so the next message leaves those five pixel columns in the picture. ShowNow(MsgRect) names only the panel as well, so the stray pixels probably reach the screen later, when something else repaints that part of the map.

The phase header has the opposite fault. It draws into a separate picture of the frame's inside, so nothing spills, but a wide line is clipped at both ends. That inside is 88 pixels wide and starts at x 4, with the lines centred on 48. For a line 100 pixels wide, left comes out as 48 - 50 = -2, and the TextOut position inside the picture is -6. Six pixels disappear on each side, which can remove the first and last letters without any sign that the text is incomplete.

Such lines are plausible. Callers pass fixed English words, but opcmd also passes a message from TLMsg and a text it builds itself, and the events pass lines of their own. An empire's long name field holds up to 32 bytes, which in 16-pixel bold Times can easily exceed 140 pixels. Whether a particular message does so today still has to be checked, but nothing in the drawing code prevents it.

I want the text to stay readable first and to be shortened only as a last resort. So the lines are measured in the font they have now, and while any of them is too wide the font goes down one pixel at a time. SmallestLinePixels stops this at 10, because Times below that size is hard to read when it is drawn without antialiasing. If a line is still too wide at 10 pixels, it loses characters from its end and gets "..." so that the reader can see it was shortened.

I considered only clipping the message panel and the round box, as the phase header already does. That would protect the map, but it would also spread the header's fault of silently losing both ends of a line. Wrapping is the other obvious choice, but the tops of two-line and three-line messages are fixed, and a wrapped row would need a new layout for each combination. Shrinking keeps every line in its place.

The lines drawn by one call share one font. If each line were sized separately, a three-line message could show three different type sizes, which would look like a mistake. TFittedLines therefore takes all the lines of a call together and picks the largest size at which none is too wide. CenterAWnText draws one line per call and does not clear the panel first, so there each line is still sized by itself. Changing that would require its callers to supply all their lines at once.

The logic goes into a file-local class, because the header declares the members and does not need to change. CentreLine keeps its signature and still draws whatever it is given. Its comment now says that the text is drawn whole, so that a future caller knows to fit the lines beforehand. The class measures through the drawing context, since GetTextExtent on the context is also what the phase header uses to centre its lines. It puts the context's previous font back before the constructor ends, and TTextState then selects the chosen font and restores it in the usual way.

The font is reduced with pixelSize() and setPixelSize(), because the game's fonts are sized in pixels. If a font were ever sized in points instead, pixelSize() would return -1, the loop would not run, and the line would go straight to being shortened. It would still fit, so no separate branch is needed for that case.

Missing lines have to remain missing. The callers may pass null, and the phase header counts only the non-null lines. A QByteArray built from a null pointer is itself null, while one built from an empty string is not, so the index operator can return nullptr for exactly the lines that were null on input. The count n is still taken from the original pointers. Shortening works on bytes, which is safe because the file text uses one byte per character in Windows-1252, so chop(1) always removes one whole character. Trailing spaces are removed too, so the dots follow a letter directly.

The vertical position needs a small correction. If a reduced line kept its old top, it would sit slightly high in the space meant for the full-size line. TopShift() gives half the difference between the two line heights, and the message panel and the round box add it to their tops. The phase header does not need it, because PhaseHdrLineTops already shares out the space according to the line height, and it now receives the height of the font actually used.

For a line that fits, nothing changes. Suppose a message line is 100 pixels wide in a panel 140 wide. AllFit succeeds at once, Font() is the font that was passed in, TopShift() is 0 and the text is unaltered, so CentreLine receives the same values as before. The comparison is "wider than", so a line of exactly 140 pixels also stays as it is: centred on 72 it runs from 2 to 142, which is precisely the panel.

Now take the 150-pixel line again. Its width falls roughly in proportion to the type size, so one or two steps down should bring it to 140 pixels or less, and it then stays between the panel's edges. The 100-pixel phase header line starts from a 13-pixel font and needs to lose about an eighth of its width, so it should settle at about 11 pixels and show all its letters. A line that is still 150 pixels wide at the smallest size loses characters until the remainder and the dots together measure at most 140.

A test should first draw a very long line with each message-panel function and with DispRMsg, and check that the map picture outside MsgRect or RoundRect is the same before and after. A second check should compare a short line with one drawn directly in MsgPanelFont() at the known position, pixel by pixel, because that guards the existing appearance. A further case should pass one wide and one short line to CenterAWn2Lines and confirm that both use the reduced size. For the phase header, a wide line should leave the green frame intact, and a call with a missing line should still place the others according to PhaseHdrLineTops.

@@ -1,5 +1,9 @@
 /** @file mapwn_panels.cpp The map's message panel, year and round boxes, phase header and name window. */
+#include <QByteArray>
+#include <QFont>
+#include <QList>
 #include <QString>
+#include <initializer_list>
 
 #include "app/filetext.h"
 #include "app/miscfont.h"
@@ -22,6 +26,8 @@
 constexpr int PhaseHdrFirstTop = 4;
 constexpr int TwoLineTops[2] = {30, 70};  // below the panel's top
 constexpr int ThreeLineTops[3] = {18, 52, 86};
+constexpr int SmallestLinePixels = 10;  // lines too wide for their box shrink no further
+constexpr char CutMark[] = "...";       // ends a line too wide even then
 
 // The panel's lines carry names from the files, in their code page.
 QString Text(const char* text) { return DecodeFileText(text ? text : ""); }
@@ -44,6 +50,61 @@
     TColor colour_;
 };
 
+// The lines drawn together in one box, made to fit its width. They share the
+// largest font, from the one given down to SmallestLinePixels, in which none
+// is too wide; a line too wide even in the smallest is cut and ends in
+// CutMark. A missing (null) line stays missing.
+class TFittedLines {
+public:
+    // Measures in the context given and leaves its font as it was.
+    TFittedLines(TDC& dc, const QFont& font, int width, std::initializer_list<const char*> lines) : font_(font) {
+        for (const char* line : lines) lines_.append(QByteArray(line));  // null gives a null array
+        const QFont before = dc.SetFont(font_);
+        while (!AllFit(dc, width) && font_.pixelSize() > SmallestLinePixels) {
+            font_.setPixelSize(font_.pixelSize() - 1);
+            dc.SetFont(font_);
+        }
+        for (QByteArray& line : lines_) Cut(dc, width, line);
+        dc.SetFont(before);
+        topShift_ = (FontHeight(font) - FontHeight(font_)) / 2;
+    }
+
+    const QFont& Font() const { return font_; }
+    // How far below the top of a full-size line a shrunk one starts, so that
+    // it stands in the middle of the same place; 0 when nothing shrank.
+    int TopShift() const { return topShift_; }
+    // The i-th line as it is to be drawn, null when it is missing.
+    const char* operator[](int i) const { return lines_[i].isNull() ? nullptr : lines_[i].constData(); }
+
+private:
+    static int LineWidth(const TDC& dc, const QByteArray& line) {
+        return dc.GetTextExtent(Text(line.constData())).width();
+    }
+
+    bool AllFit(const TDC& dc, int width) const {
+        for (const QByteArray& line : lines_) {
+            if (LineWidth(dc, line) > width) return false;
+        }
+        return true;
+    }
+
+    // Takes characters (one byte each in the files' code page) off the end
+    // until the rest fits together with the mark.
+    static void Cut(const TDC& dc, int width, QByteArray& line) {
+        if (LineWidth(dc, line) <= width) return;
+        QByteArray kept = line;
+        do {
+            kept.chop(1);
+            while (kept.endsWith(' ')) kept.chop(1);
+            line = kept + CutMark;
+        } while (!kept.isEmpty() && LineWidth(dc, line) > width);
+    }
+
+    QFont font_;
+    QList<QByteArray> lines_;
+    int topShift_ = 0;
+};
+
 }  // namespace
 
 QFont TMapWn::MsgPanelFont() { return TimesFontByPixels(16, FwBold); }
@@ -66,7 +127,8 @@
     UpdateWindow();
 }
 
-// Text centred on x, with its top at y, in the context's font and colour.
+// Text centred on x, with its top at y, in the context's font and colour. It is
+// drawn whole, however wide: the lines of a box go through TFittedLines first.
 void TMapWn::CentreLine(int centreX, int top, const char* text) {
     if (!text) return;
     const QString line = Text(text);
@@ -85,8 +147,9 @@
 
 void TMapWn::CenterAWnText(const char* text, int16_t dy, uint32_t colour) {
     {
-        TTextState state(dc_, MsgPanelFont(), colour);
-        CentreLine(MsgPanelCentreX, MsgRect.top + dy, text);
+        const TFittedLines lines(dc_, MsgPanelFont(), MsgRect.Width(), {text});
+        TTextState state(dc_, lines.Font(), colour);
+        CentreLine(MsgPanelCentreX, MsgRect.top + dy + lines.TopShift(), lines[0]);
     }
     ShowNow(MsgRect);
 }
@@ -94,9 +157,10 @@
 void TMapWn::CenterAWn2Lines(const char* t1, const char* t2, uint32_t colour) {
     dc_.FillRect(MsgRect, TBrush(PureBlack));
     {
-        TTextState state(dc_, MsgPanelFont(), colour);
-        CentreLine(MsgPanelCentreX, MsgRect.top + TwoLineTops[0], t1);
-        CentreLine(MsgPanelCentreX, MsgRect.top + TwoLineTops[1], t2);
+        const TFittedLines lines(dc_, MsgPanelFont(), MsgRect.Width(), {t1, t2});
+        TTextState state(dc_, lines.Font(), colour);
+        const int top = MsgRect.top + lines.TopShift();
+        for (int i = 0; i < 2; ++i) CentreLine(MsgPanelCentreX, top + TwoLineTops[i], lines[i]);
     }
     ShowNow(MsgRect);
 }
@@ -104,10 +168,10 @@
 void TMapWn::CenterAWn3Lines(const char* t1, const char* t2, const char* t3, uint32_t colour) {
     dc_.FillRect(MsgRect, TBrush(PureBlack));
     {
-        TTextState state(dc_, MsgPanelFont(), colour);
-        CentreLine(MsgPanelCentreX, MsgRect.top + ThreeLineTops[0], t1);
-        CentreLine(MsgPanelCentreX, MsgRect.top + ThreeLineTops[1], t2);
-        CentreLine(MsgPanelCentreX, MsgRect.top + ThreeLineTops[2], t3);
+        const TFittedLines lines(dc_, MsgPanelFont(), MsgRect.Width(), {t1, t2, t3});
+        TTextState state(dc_, lines.Font(), colour);
+        const int top = MsgRect.top + lines.TopShift();
+        for (int i = 0; i < 3; ++i) CentreLine(MsgPanelCentreX, top + ThreeLineTops[i], lines[i]);
     }
     ShowNow(MsgRect);
 }
@@ -140,9 +204,10 @@
 void TMapWn::FillRoundBox(const char* l1, const char* l2) {
     dc_.FillRect(RoundRect, TBrush(NEUTRAL));
     {
-        TTextState state(dc_, MapFont, DefaultTextColour);
-        CentreLine(RoundCentreX, RoundLine1Top, l1);
-        CentreLine(RoundCentreX, RoundLine2Top, l2);
+        const TFittedLines lines(dc_, MapFont, RoundRect.Width(), {l1, l2});
+        TTextState state(dc_, lines.Font(), DefaultTextColour);
+        CentreLine(RoundCentreX, RoundLine1Top + lines.TopShift(), lines[0]);
+        CentreLine(RoundCentreX, RoundLine2Top + lines.TopShift(), lines[1]);
     }
     ShowNow(RoundRect);
 }
@@ -165,14 +230,15 @@
     // map, where removing the header would leave it behind.
     QImage inside = NewPicture(PhaseHdrText.Width(), PhaseHdrText.Height(), TColor(NEUTRAL));
     TDC text(inside);
-    const QFont font = PhaseHdrFont();
-    text.SetFont(font);
+    const TFittedLines fitted(text, PhaseHdrFont(), PhaseHdrText.Width(), {l1, l2, l3});
+    text.SetFont(fitted.Font());
     text.SetTextColor(DefaultTextColour);
     int tops[3];
-    PhaseHdrLineTops(n, FontHeight(font), tops);
+    // Shrunk lines leave more space, which the gaps share.
+    PhaseHdrLineTops(n, FontHeight(fitted.Font()), tops);
     for (int i = 0; i < 3; ++i) {
-        if (!lines[i]) continue;
-        const QString line = Text(lines[i]);
+        if (!fitted[i]) continue;
+        const QString line = Text(fitted[i]);
         const int left = PhaseHdrCentreX - text.GetTextExtent(line).width() / 2;
         text.TextOut(left - PhaseHdrText.left, tops[i] - PhaseHdrText.top, line);
     }
